When bench_app fails part-way, it leaves its work behind. The temporary folder with the generated database stays on disk. A measured program that shows no window within the time limit keeps running after the benchmark has exited. Repeated failures therefore fill the temporary directory, and leftover programs disturb later measurements.

A run that ends with an error should end the program it was measuring and remove its temporary folder. It should still print its one-line message and exit with status 1. Standard exceptions that nobody catches today should end the run in the same way instead of aborting it.

The failure path of this program is `die`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. Whatever the calling functions hold in local variables is abandoned, and this program holds its most important clean-up there.

The first victim is the temporary folder. `work` is a local `QTemporaryDir`, and its destructor is what deletes the folder with the generated websites and notes rows. A run that reaches its normal `return 0` removes the folder. A run that goes through `die` after `work` exists leaves the whole database on disk, and the next run makes a fresh folder beside it.

The second victim is the started program. `launch` calls `die` when `waitMapped` returns false, and `waitMapped` returns false for two different reasons: the process has ended, or more than 20000 ms have passed. In the second case the process is still alive, yet nothing sends it a signal. `peakResidentKiB` can probably also end the run while the process is alive, because it takes a pid and has to read something about that process.

Take a program that starts but never maps a window. Today `waitMapped` gives up after about 20 seconds, `launch` reports that the program showed no window, and the benchmark exits with status 1. The program goes on running with its current folder inside the abandoned temporary folder. After the change the message and the status are the same, but the program is killed and collected first, and then the folder is removed.

Now take a program that exits at once, say with status 3. Today `waitpid` with `WNOHANG` returns its pid, `waitMapped` returns false, and no process is left over, but the folder still is. With the new code `ended()` records that the process has been collected, so the destructor sends no signal, and unwinding deletes the folder.

The cure for both is to let `die` throw, so that the stack unwinds and the destructors do their work. I throw `Failure`, because it is the program's own exception for something that cannot be done, it carries a text, and it derives from `std::runtime_error`. `die` stays `[[noreturn]]`, so its callers keep their shape. The conversion from `std::string` to `QString` and back goes through UTF-8, so a message that names a Chinese path survives it.

The alternative is to keep `std::exit` and register clean-up with `std::atexit`, or to have `die` delete a global folder and kill a global pid. That needs global copies of state that already has a natural owner, and each new resource would have to be remembered in a second place. Killing the process only in the branch of `launch` that reports a missing window would be smaller, but it would miss a failure between the mapping and the normal end of the process, and it would do nothing for the folder.

Unwinding helps only if something on the stack owns the process, and a bare `pid_t` owns nothing. I therefore add a small `Child` class that holds the pid, remembers whether the process has been collected, and ends it in the destructor if it has not. That memory matters: once `waitpid` has collected a process, the system may give its number to another one, and a later `kill` could hit a stranger. For this reason `waitMapped` has to take the `Child` itself and not the pid, since it is the place that may collect the process early.

The destructor uses `SIGKILL`, whereas the ordinary end of a measurement keeps `SIGTERM`. A program that failed to show a window may well be stuck, and the destructor then waits for it, so the signal must be one that the program cannot ignore. The normal path has a program that is up and drawn, so `stop()` asks politely and waits, as `launch` does today. Timing is not affected: `start` is still taken before `spawn`, and wrapping the returned pid in an object costs next to nothing.

The memory run and the start-up steps both wait for their process before they can fail, so they leave no process behind today. I move them to `Child` as well, because otherwise two ways of handling a started program would live side by side and the next failure check placed before the wait would leak again. `succeeded()` waits and then makes the same test as now: a normal exit with status 0. In `startupSteps` the report file is still opened only after that wait, because the left operand of `||` is evaluated first.

The exception needs one place that catches it. The present body of `main` becomes `run`, and a short `main` calls it inside a `try`. The catch must sit outside the function that owns `work`, because the locals have to be destroyed before the message is printed and the status returned. It must exist at all because, with no handler, the implementation may call `std::terminate` without unwinding, which would bring back the very problem. The `--peak` and `--steps` modes pass through the same function, so their failures still give status 1 to the parent that waits for them.

I catch `const std::exception &` rather than only `Failure`. Making the database and loading the lists can throw on their own, and today such an exception aborts the process and leaves the folder too. The engine's `db::DbError` is probably derived from `std::exception` as well, which is worth checking when the change is built. This is a visible difference: such a run now prints one line that starts with `bench_app:` and exits with status 1, where it used to abort.

There is a detail about the current folder. The run works inside the temporary folder, and the last statement before `return 0` steps out to `QDir::tempPath()` before `work` is destroyed. A failing run would skip that statement, so I turn it into a scope guard declared right after `work`. Locals are destroyed in reverse order, so the guard moves the process out first and the folder is deleted afterwards, on success and on failure alike. The main window is not deleted on the failure path. I accept that, because the process is ending and the window owns nothing that has to be cleaned up on disk.

A check of this should pin down three things with a program that sleeps and never maps a window: the exit status is 1, the process is gone afterwards, and no temporary folder remains. A second check with a program that exits immediately should show the same message and no folder. An ordinary run should print the same rows as before, because the measuring itself is untouched. An interrupt from the keyboard does not unwind the stack, so it lies outside this change.

@@ -81,10 +81,12 @@
 const QString SearchField = QStringLiteral("网址");
 const QString SearchText = QStringLiteral(".com");
 
+// Ends the run with a message, which main() prints. Thrown, not exited, so
+// that on the way there the program being measured is ended and the temporary
+// folder removed.
 [[noreturn]] void die(const std::string &why)
 {
-    std::fprintf(stderr, "bench_app: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure(QString::fromStdString(why));
 }
 
 // ---- the database ----
@@ -349,6 +351,56 @@
 
 // ---- start-up and memory, seen from outside ----
 
+// A program this one started. It does not outlive this object: when a failure
+// cuts a measurement short, the destructor ends the program.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!ended()) {
+            kill(m_pid, SIGKILL); // cannot be ignored, so the wait ends
+            wait();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Whether the program has ended, without waiting for it. The process is
+    // collected only once: afterwards its number may belong to another.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void wait()
+    {
+        if (!m_ended)
+            waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // Asks the program to end and waits until it has.
+    void stop()
+    {
+        if (!ended())
+            kill(m_pid, SIGTERM);
+        wait();
+    }
+    // Waits for the program's own end; true when its exit status was 0.
+    bool succeeded()
+    {
+        wait();
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class XWatch {
 public:
     XWatch()
@@ -369,8 +421,9 @@
             std::free(e);
     }
 
-    // Waits for a top-level window to be mapped; false when pid ended first.
-    bool waitMapped(pid_t pid, Clock::time_point *when)
+    // Waits for a top-level window to be mapped; false when the program ended
+    // first or showed none in 20 seconds (it may then still be running).
+    bool waitMapped(Child &child, Clock::time_point *when)
     {
         const auto start = Clock::now();
         pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
@@ -383,8 +436,7 @@
                     return true;
                 }
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (child.ended())
                 return false;
             if (msSince(start) > 20000)
                 return false;
@@ -442,27 +494,23 @@
 {
     x.drain();
     const auto start = Clock::now();
-    const pid_t pid = spawn(program, args, folder);
+    Child child(spawn(program, args, folder));
     Clock::time_point mapped;
-    if (!x.waitMapped(pid, &mapped))
+    if (!x.waitMapped(child, &mapped))
         die(program + " showed no window");
     Launch result;
     result.startMs = std::chrono::duration<double, std::milli>(mapped - start).count();
     usleep(400 * 1000);
-    result.peakKiB = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.peakKiB = peakResidentKiB(child.pid());
+    child.stop();
     return result;
 }
 
 long peakOfProgramWithWindows(const QString &folder)
 {
-    const pid_t pid = spawn(QCoreApplication::applicationFilePath().toStdString(), {"--peak", folder.toStdString()},
-                            folder);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Child child(spawn(QCoreApplication::applicationFilePath().toStdString(), {"--peak", folder.toStdString()},
+                      folder));
+    if (!child.succeeded())
         die("the memory run failed");
     QFile report(folder + QStringLiteral("/peak.txt"));
     if (!report.open(QIODevice::ReadOnly))
@@ -553,12 +601,10 @@
     std::vector<std::vector<double>> times;
     for (int i = 0; i < rounds; ++i) {
         const std::string spawned = std::to_string(Clock::now().time_since_epoch().count());
-        const pid_t pid = spawn(QCoreApplication::applicationFilePath().toStdString(),
-                                {"--steps", folder.toStdString(), spawned}, folder);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Child child(spawn(QCoreApplication::applicationFilePath().toStdString(),
+                          {"--steps", folder.toStdString(), spawned}, folder));
         QFile report(folder + QStringLiteral("/steps.txt"));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.open(QIODevice::ReadOnly))
+        if (!child.succeeded() || !report.open(QIODevice::ReadOnly))
             die("the start-up steps run failed");
         const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
         times.resize(size_t(lines.size()));
@@ -594,9 +640,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program but for its failures, which main() reports once everything
+// made here is cleaned up.
+int run(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return peakChild(argc, argv);
@@ -619,6 +665,8 @@
     QTemporaryDir work;
     if (!work.isValid())
         die("no temporary folder");
+    // However the run ends, it steps out of the folder before `work` removes it.
+    const auto leaveFolder = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
     const QString folder = work.path();
     QDir::setCurrent(folder);
     std::printf("Generating %d websites and %d notes rows in %s ...\n", Websites, NotesRows, qPrintable(folder));
@@ -822,6 +870,17 @@
     }
 
     delete w;
-    QDir::setCurrent(QDir::tempPath());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_app: %s\n", e.what());
+        return 1;
+    }
+}
